A fully connected layer with `share_layer` S above 0 outputs [B, S, O], yet it cannot take an input of the matching form [B, S, I] when S is above 1. `Forward` returns false for it, and planning reserves too little for it. The output of one share layer therefore has to be flattened before it can feed another share layer of the same S.

Please let share layers plan and run on [B, S, I] as B*S rows, giving [B, S, O]. Flat inputs, layers without `share_layer` and the declared shapes must behave as they do today.

With `share_layer` S above 0, `Forward` shapes its output as [M / S, S, O], where M is the number of input rows. The input side has no counterpart to that form. M is simply `input.shape.dims[0]`, and the call is refused unless `input.numel()` equals M * I. An input of shape [B, S, I] has B as its first dim but holds B * S * I values, so for S above 1 and a non-empty batch the comparison fails and `Forward` returns false. The layer thus rejects the very form that it produces.

Take S = 4, I = 8, O = 16 and an input of shape [2, 4, 8]. Today M is 2 and `numel()` is 64, while M * I is 16, so the run ends in false. The same 64 values shaped as [8, 8] give M = 8, pass the check and come out as [2, 4, 16]. Nothing about the arithmetic differs between the two cases, because the matrix is applied to eight rows of eight values either way. Only the row count is misread.

Planning has the same misreading with a quieter effect. `InitMaxOutput` also takes M from the first dim, so for [2, 4, 8] it creates an output of [2, 16], which is 32 values, and plans scratch for two rows. The run needs 128 output values. Correcting `Forward` alone would not help, since `ReshapeOutput` refuses a shape that needs more than the planned capacity. Both functions have to count rows by one rule, which is also what the layer contract asks of scratch planning.

So I want one file-local function, `CountRows`, that turns an input shape into a row count, and both `InitMaxOutput` and `Forward` call it. For a rank 3 shape whose last two dims are exactly S and I, with S above 0, it returns the product of the first dim and S. For every other shape it returns the first dim, as today. Rank 0 gives 0 rows, which keeps the present planning result, while `Forward` keeps its own refusal of rank 0 just ahead of the call.

I have to be sure that the new reading never takes over an input that works now. A shape [M, S, I] passes the present check only if M * S * I equals M * I, which means S = 1 or M = 0. With S = 1 the product is M, and with M = 0 it is 0, so both readings give the same count. A flat input with extra dims, such as [M, 2, 4] for I = 8, does not end in I and still counts as M rows of eight values.

I match the middle dim against S rather than accepting any [B, T, I]. If T differs from S, the output would regroup rows across batch items: with S = 4, an input of [2, 6, 8] would become [3, 4, 16], where the second group mixes both items. Unless T is 1 or the batch is empty, such an input is refused today, and it stays refused, because `CountRows` falls back to the first dim and the value check then fails. For the same reason a layer with `share_layer` 0 does not gain a rank 3 form: its output has no axis to keep the groups apart.

The product goes through `SizeProduct32`, because the kernels take the row count as int. It returns -1 for a negative factor or for a product beyond int32, and both callers refuse a negative count before narrowing it to int. For a flat shape with a negative first dim, `Forward` already returns false. Planning now returns false before it calls `CreateOutput`, which would probably refuse such a shape anyway. The value check in `Forward` stays in 64 bits.

`InitMaxOutput` keeps creating a flat [M, O] output for both input forms. For grouped input that holds as many values as the [B, S, O] of the run, so the planned capacity is exact. For flat input the planned shape is unchanged, and it still has room for each of the M rows when S does not divide M. It also works along a chain: a second share layer plans on the first one's flat [8, 16] as eight rows, then receives [2, 4, 16] in the run and again counts eight, provided its I is 16.

I do not let planning refuse an input whose value count does not match M * I. A layer placed after a share layer is planned on [M, O] but runs on [M / S, S, O], so its planning shape may legitimately disagree with the check that its run passes. A plain layer with I equal to S * O is such a case. Planning there takes more rows than the run needs, which is harmless, whereas a strict check would turn a usable sequence into a failure at load time.

The rule for rows per batch item, S above 1 or else 1, is written out in both `GetPackedWeightsSize` and `Pack`, and `Forward` now needs it to turn rows into a batch count. I would rather name it once as `RowsPerItem` than write it a third time. Similarly, the choice between [batch, O] and [batch, S, O] is made in both `ParseParams` and `Forward`, so a small `OutputShape` serves both, with -1 as the batch for the declared form. Packed sizes and declared shapes keep their values.

The declared input stays [-1, I]. Changing it to [-1, S, I] would alter how a batch is inferred for every existing share model, and it is not needed to accept the grouped form. Whether the graph already reshapes an inner tensor to the declared shape before it calls `Forward` still has to be checked. If it does, such a chain already runs inside the graph, but a direct call on [B, S, I] is refused in any case.

A test should plan and run a share layer on [2, 4, 8] and on the same values as [8, 8], then expect equal output values and the shape [2, 4, 16] from both. It should cover a plan on one form followed by a run on the other, since both reserve the same capacity. S = 1 and an empty batch should still give one row per item and no rows respectively. With a non-empty batch, a middle dim other than S or 1 should be refused, as should a rank 3 input such as [2, 4, 8] on a plain layer with I = 8.

@@ -1,11 +1,46 @@
 // The fully connected layer: rows of I inputs times a prepacked O x I matrix,
 // plus bias, plus a fused activation per row.
+//
+// Shapes of a run, with S the record's "share_layer":
+//   S = 0  [M, I]                          gives [M, O]
+//   S > 0  [M, I] or, grouped, [B, S, I]   gives [M / S, S, O]
+// A grouped input holds M = B * S rows, so a share layer takes the output of
+// another one of the same S as it stands. Any other input of M * I values
+// whose first dim is M counts as [M, I].
 #include "layers/fc_layer.h"
 
 #include "kernels/pack_a.h"
 #include "runtime/common.h"
 
 namespace kivo {
+
+namespace {
+
+// Rows of one batch item: S for a share layer, 1 for a plain one (S = 0).
+int RowsPerItem(int S) { return S > 1 ? S : 1; }
+
+// Rows in an input of shape `in`: B*S for the grouped [B, S, I] of a share
+// layer, else the first dim, the dims after it being flattened into the row
+// (0 for rank 0). Negative for a negative dim or a count past the kernels'
+// int. Planning and runs both count through here, so they cannot drift.
+//
+// The grouped reading changes no flat one: [M, S, I] holds M*I values only
+// when S is 1 or M is 0, and then both readings count the same rows. A middle
+// dim other than S is not grouped, as its rows would be regrouped across
+// batch items. Whether a row holds I values is for the run to check.
+int64_t CountRows(const ShapeType& in, int S, int I) {
+  if (in.ndim == 0) return 0;
+  const bool grouped = S > 0 && in.ndim == 3 && in.dims[1] == S && in.dims[2] == I;
+  if (!grouped) return in.dims[0];
+  return SizeProduct32({in.dims[0], S});
+}
+
+// The output of `batch` items (-1 in the declared shape).
+ShapeType OutputShape(int batch, int S, int O) {
+  return S == 0 ? MakeShape({batch, O}) : MakeShape({batch, S, O});
+}
+
+}  // namespace
 
 bool FCLayer::ParseParams(ConfigParser& record) {
   Layer::ParseParams(record);
@@ -27,8 +62,10 @@
   // The output item [S, O] is a tensor with int32 strides.
   if (SizeProduct32({share_layer, O}) < 0) return false;
 
+  // The input is declared flat for every layer; a share layer also runs on
+  // the grouped form (see CountRows).
   input_shapes[0] = MakeShape({-1, I});
-  output_shapes[0] = share_layer == 0 ? MakeShape({-1, O}) : MakeShape({-1, share_layer, O});
+  output_shapes[0] = OutputShape(-1, share_layer, O);
   weight_shape = MakeShape({O, I});
 
   has_bias = record.get_bias();
@@ -45,12 +82,12 @@
 }
 
 uint64_t FCLayer::GetPackedWeightsSize() {
-  const int M = share_layer > 1 ? share_layer : 1;
+  const int M = RowsPerItem(share_layer);
   return PackedSlots(quant, M, weight_shape.dims[0], weight_shape.dims[1]);
 }
 
 bool FCLayer::Pack() {
-  const int M = share_layer > 1 ? share_layer : 1;
+  const int M = RowsPerItem(share_layer);
   // A failed commit changes nothing: the packed copy keeps its old bytes.
   const bool ok = CommitMatrix(quant, M, weight_shape.dims[0], weight_shape.dims[1],
                                share_layer != 0, false, weights, private_pool, Fields());
@@ -88,8 +125,13 @@
 }
 
 bool FCLayer::InitMaxOutput(const Tensor& input, Tensor& output, const LayerOption& opt) {
-  const int M = input.shape.ndim ? input.shape.dims[0] : 0;
-  if (!CreateOutput(0, output, MakeShape({M, weight_shape.dims[0]}), input.dtype, opt))
+  const int O = weight_shape.dims[0], I = weight_shape.dims[1];
+  const int64_t rows = CountRows(input.shape, share_layer, I);
+  if (rows < 0) return false;
+  const int M = static_cast<int>(rows);
+  // Planned flat for both forms of input: [M, O] holds all that the run's
+  // [M / S, S, O] does, and every row of an M that S does not divide.
+  if (!CreateOutput(0, output, MakeShape({M, O}), input.dtype, opt))
     return false;
   return PlanScratch(opt, Scratch(M));
 }
@@ -99,10 +141,10 @@
   if (!committed || !StorageRuns(quant)) return false;
   const int O = weight_shape.dims[0], I = weight_shape.dims[1];
   if (input.shape.ndim < 1) return false;
-  const int M = input.shape.dims[0];
-  if (M < 0 || input.numel() != static_cast<int64_t>(M) * I) return false;
-  const ShapeType shape =
-      share_layer == 0 ? MakeShape({M, O}) : MakeShape({M / share_layer, share_layer, O});
+  const int64_t rows = CountRows(input.shape, share_layer, I);
+  if (rows < 0 || input.numel() != rows * I) return false;
+  const int M = static_cast<int>(rows);
+  const ShapeType shape = OutputShape(M / RowsPerItem(share_layer), share_layer, O);
   if (!ReshapeOutput(0, output, shape, input.dtype)) return false;
 
   ScratchTaker scratch(opt, Scratch(M));
